Length properties ignore any declaration written with calc(). A sheet that says width: calc(100% - 20pt) or margin-left: calc(1em + 2pt) loses the declaration, so the printed layout differs from what the author wrote. Please accept calc() with +, -, *, / and parentheses for font-size, line-height, letter-spacing, word-spacing, vertical-align, text-indent, margins, paddings, border widths, width and max-width. A line-height that comes to a plain number should remain a factor, and a width that is purely a percentage should remain a percentage. Where negative values are not allowed, a negative result counts as zero. Malformed expressions are still refused.

The cause is that every length here is read from exactly one token. Length asks Single for that token and fails when there is none, and its own comment says that a calc() function gives false. The cases for line-height, letter-spacing, margins and width do the same thing by hand: they call Single, return false on null, and then pass the token to LengthPt. A calc() is a function value and not a token, so all of these paths end in false, and the header says that a declaration is then ignored.

Take width: calc(100% - 20pt). Under the present lines Single finds no token, the width case returns false at once, and whatever width was there before stays. After the change I want the expression to come to 100 percent and minus 20 points, which against the fixed line of 451.3pt is 431.3pt. For margin-left: calc(1em + 2pt) at a 12pt font, the present result is again false, and the wanted result is 14pt.

The evaluator belongs next to LengthPt, because LengthPt already knows every unit and each dimension inside a calc() should use the same factors. I pass it a percentOf of -1 for dimensions, since percentages need separate treatment. The expression itself is a small grammar: a sum of products of operands, where an operand is a number, a percentage, a dimension, a parenthesised block or a nested calc(). Three short functions cover it, and the parser has already grouped the parentheses and function arguments into children.

The result of an expression cannot be just a double. A calc() may come to a plain number, which is valid for line-height but is not a length anywhere. It may also come to a percentage, which the width case stores in a field of its own. I therefore keep a number, a point part and a percentage part side by side in CalcValue, together with a flag for the plain number. Addition and scaling act on all the parts in the same way, so keeping them apart costs little.

The alternative is to resolve percentages as soon as they are met. That is shorter, but width: calc(100% / 4) would then become a fixed 112.825pt with percent at -1, whereas width: 25% keeps 25 in percent. The header describes widthPercent as a percentage of the containing block, so the two spellings would probably behave differently inside a nested block. With the parts kept separate, an expression whose point part is zero and whose percentage is not takes the existing percentage path and stores 25.

A mixed expression such as 100% - 20pt has no field that could hold both parts. I resolve it against kLineWidthPt, the same width the percentage branch already uses to work out len, and mark it as fixed with percent at -1. Carrying both parts further would need a new member in Computed and changes in whatever reads it, which is far more than this need justifies.

Types have to be checked. In a product at least one side must be a plain number, a divisor must be a plain number other than zero, and both sides of a sum must be of the same kind. So 2pt * 3pt, 10pt / 2pt and 1 + 2pt are all refused. A final test that all parts are finite catches products that overflow, in the spirit of the finiteness test LengthPt already makes.

CSS also requires white space on both sides of + and -. The tokenizer should read 1pt +2pt as two dimensions with no operator between them, so that form fails by itself. The form 1pt+ 2pt does leave an operator, and I refuse it by looking at the neighbours of the operator in the original list. Those neighbours exist, because a left operand has already been read and I check that a right one follows. This relies on the parser keeping white space tokens inside a function's children, which it probably does, since Serialize has to give back what the author wrote. An accepted sum in a test settles it.

Negative results need a rule of their own. A written padding of -3pt is invalid and stays refused, but CSS clamps a calc() to the allowed range instead of rejecting it. Hence padding: calc(5pt - 8pt) should give 0. I put that rule in one helper, NonNegativeLength, used by font-size, line-height, padding, border widths and width, so the five places cannot drift apart. Margins and the two spacings accept negative values and go through Length directly, with their present clamps still applied afterwards.

Line-height needs the most care. A number token stays a factor capped at 1000, and a length or percentage is fixed at once. A calc() can be either, so I evaluate it and look at the flag: calc(24 / 16) stores the factor 1.5, while calc(1em + 2pt) at 12pt stores a fixed 14pt. A calc() number below zero becomes 0 and from there follows the same path as a written 0. Treating every calc() as a length would be simpler, but it would refuse the ratio form, which is a natural way to write a line height.

The null checks after Single have to go in font-size, line-height, the spacings, margins and width, since null now also means that a function may be present. Each keyword test gets the check instead. Values that are neither one token nor a calc(), such as 12pt 3pt, still fail, because the evaluator asks for exactly one significant value and for that value to be a function. Nothing changes for a single token: its type is tested as before and its number goes through the same LengthPt.

Length is a public function, so its other callers start accepting calc() too. Text-indent and vertical-align should gain it in exactly that way, with no change of their own, and a test should confirm it. TokenLength keeps its rules, because a caller that already holds one token cannot be holding a function. The box property that reads two lengths in box_values.cpp checks for tokens itself and goes through TokenLength, so it behaves as it does today.

Cost and depth are not a concern. The evaluator only runs when there is no single token, so ordinary declarations pay little beyond a null test and a repeated call to Single. The recursion follows the nesting of the component values, which the syntax header limits to kMaxNesting, or 128 levels, so a hostile sheet cannot exhaust the stack.

Tests should pin down the mixed width at 431.3pt with percent at -1, calc(100% / 4) with percent at 25, and max-width likewise. They should cover precedence, with calc(2pt + 3 * 4pt) giving 14pt and calc((2pt + 3pt) * 4) giving 20pt, the negative padding at 0, and both kinds of line-height. On the refusing side I want calc(5) as a margin, calc(1pt+ 2pt), calc(1pt / 0), an empty calc(), and calc(1pt + 10%) as a letter-spacing, which takes no percentages.

@@ -127,13 +127,115 @@
   return std::isfinite(out);
 }
 
+// What a calc() comes to: a plain number, or points and a percentage side by side, so that a
+// width given only in percent can still be told from one that mixes both.
+struct CalcValue {
+  bool isNumber = false;
+  double number = 0;
+  double pt = 0;
+  double percent = 0;
+};
+
+bool IsDelim(const ComponentValue* c, std::string_view sign) {
+  return c->kind == ComponentValue::Kind::Token && c->token.type == TokenType::Delim && c->token.value == sign;
+}
+
+bool IsSpace(const ComponentValue* c) {
+  return c->kind == ComponentValue::Kind::Token && c->token.type == TokenType::Whitespace;
+}
+
+bool CalcSum(const ComponentValues& v, double emPt, double percentOf, double mediumPt, CalcValue& out);
+
+// A number, a percentage, a dimension, or a nested sum in parentheses or calc(). The recursion is
+// bounded by kMaxNesting.
+bool CalcOperand(const ComponentValue& c, double emPt, double percentOf, double mediumPt, CalcValue& out) {
+  out = CalcValue{};
+  if (c.kind == ComponentValue::Kind::Block)
+    return c.open == '(' && CalcSum(c.children, emPt, percentOf, mediumPt, out);
+  if (c.kind == ComponentValue::Kind::Function)
+    return Is(c.token.value, "calc") && CalcSum(c.children, emPt, percentOf, mediumPt, out);
+  if (c.token.type == TokenType::Number) {
+    out.isNumber = true;
+    out.number = c.token.number;
+    return true;
+  }
+  if (c.token.type == TokenType::Percentage) {
+    out.percent = c.token.number;
+    return percentOf >= 0;
+  }
+  return c.token.type == TokenType::Dimension && LengthPt(c.token, emPt, -1, mediumPt, out.pt);
+}
+
+// Operands joined by * and /, from s[i] on; `i` is left at the first value after them.
+bool CalcProduct(const std::vector<const ComponentValue*>& s, std::size_t& i, double emPt, double percentOf,
+                 double mediumPt, CalcValue& out) {
+  if (i >= s.size() || !CalcOperand(*s[i++], emPt, percentOf, mediumPt, out)) return false;
+  while (i < s.size()) {
+    const bool times = IsDelim(s[i], "*");
+    if (!times && !IsDelim(s[i], "/")) break;
+    CalcValue right;
+    if (++i >= s.size() || !CalcOperand(*s[i++], emPt, percentOf, mediumPt, right)) return false;
+    // One factor must be a plain number, and so must the divisor, which may not be 0.
+    if (times && out.isNumber) std::swap(out, right);
+    if (!right.isNumber || (!times && right.number == 0)) return false;
+    const double f = times ? right.number : 1 / right.number;
+    out.number *= f;
+    out.pt *= f;
+    out.percent *= f;
+  }
+  return true;
+}
+
+// Products joined by + and -, which need white space on both sides: "1pt + 2pt" is a sum, "1pt+
+// 2pt" is refused.
+bool CalcSum(const ComponentValues& v, double emPt, double percentOf, double mediumPt, CalcValue& out) {
+  const std::vector<const ComponentValue*> s = Significant(v);
+  std::size_t i = 0;
+  if (!CalcProduct(s, i, emPt, percentOf, mediumPt, out)) return false;
+  while (i < s.size()) {
+    const bool minus = IsDelim(s[i], "-");
+    if (!minus && !IsDelim(s[i], "+")) return false;
+    // With an operand on either side, the operator's neighbours in `v` exist.
+    if (i + 1 == s.size() || !IsSpace(s[i] - 1) || !IsSpace(s[i] + 1)) return false;
+    ++i;
+    CalcValue term;
+    if (!CalcProduct(s, i, emPt, percentOf, mediumPt, term) || term.isNumber != out.isNumber) return false;
+    const double f = minus ? -1 : 1;
+    out.number += f * term.number;
+    out.pt += f * term.pt;
+    out.percent += f * term.percent;
+  }
+  return true;
+}
+
+// False unless `v` is one valid calc() with a finite result.
+bool Calc(const ComponentValues& v, double emPt, double percentOf, double mediumPt, CalcValue& out) {
+  const std::vector<const ComponentValue*> s = Significant(v);
+  return s.size() == 1 && s[0]->kind == ComponentValue::Kind::Function &&
+         CalcOperand(*s[0], emPt, percentOf, mediumPt, out) && std::isfinite(out.number) && std::isfinite(out.pt) &&
+         std::isfinite(out.percent);
+}
+
+// A length that may not be negative: a token below 0 is refused, while a calc() that comes out
+// below 0 counts as 0.
+bool NonNegativeLength(const ComponentValues& v, double emPt, double percentOf, double mediumPt, double& out) {
+  if (!Length(v, emPt, percentOf, mediumPt, out)) return false;
+  if (out >= 0) return true;
+  if (Single(v)) return false;
+  out = 0;
+  return true;
+}
+
 }  // namespace
 
 bool Length(const ComponentValues& v, double emPt, double percentOf, double mediumPt, double& out) {
-  // Only a single token qualifies: "12pt" gives 12, while "12pt 3pt" or a calc() function gives
-  // false.
-  const Token* t = Single(v);
-  return t && LengthPt(*t, emPt, percentOf, mediumPt, out);
+  // A single token or a calc() qualifies: "12pt" and "calc(10pt + 2pt)" give 12, while "12pt 3pt"
+  // or a calc() that comes to a plain number gives false.
+  if (const Token* t = Single(v)) return LengthPt(*t, emPt, percentOf, mediumPt, out);
+  CalcValue c;
+  if (!Calc(v, emPt, percentOf, mediumPt, c) || c.isNumber) return false;
+  out = c.pt + c.percent / 100 * percentOf;
+  return std::isfinite(out);
 }
 
 // For callers that already hold one token; same rules as Length.
@@ -153,8 +255,7 @@
 // and with mediumPt 12, large gives 14.4pt.
 bool FontSize(const ComponentValues& v, const Computed& parent, Computed& out, double mediumPt) {
   const Token* t = Single(v);
-  if (!t) return false;
-  if (t->type == TokenType::Ident) {
+  if (t && t->type == TokenType::Ident) {
     static constexpr struct {
       const char* name;
       double factor;
@@ -177,7 +278,7 @@
   }
   double pt;
   // Negative sizes are refused; sizes above 10000pt are capped.
-  if (!LengthPt(*t, parent.fontSize, parent.fontSize, mediumPt, pt) || pt < 0) return false;
+  if (!NonNegativeLength(v, parent.fontSize, parent.fontSize, mediumPt, pt)) return false;
   out.fontSize = static_cast<float>(std::min(pt, 10000.0));
   return true;
 }
@@ -523,24 +624,26 @@
       return true;
     case kLineHeight: {
       const Token* t = Single(v);
-      if (!t) return false;
       // lineHeightFactor 0 marks "no factor"; normal sets the flag and leaves the fixed length as
       // it was.
-      if (t->type == TokenType::Ident && Is(t->value, "normal")) {
+      if (t && t->type == TokenType::Ident && Is(t->value, "normal")) {
         out.lineHeightNormal = true;
         out.lineHeightFactor = 0;
         return true;
       }
-      // A plain number stays a factor of the font size, capped at 1000.
-      if (t->type == TokenType::Number) {
-        if (t->number < 0) return false;
+      // A plain number, written or worked out by a calc(), stays a factor of the font size, capped
+      // at 1000.
+      CalcValue c;
+      if (t ? t->type == TokenType::Number : Calc(v, out.fontSize, out.fontSize, mediumPt, c) && c.isNumber) {
+        const double factor = t ? t->number : std::max(c.number, 0.0);
+        if (factor < 0) return false;
         out.lineHeightNormal = false;
-        out.lineHeightFactor = static_cast<float>(std::min(t->number, 1000.0));
+        out.lineHeightFactor = static_cast<float>(std::min(factor, 1000.0));
         return true;
       }
       // A length or percentage is fixed now: 150% at a 12pt font becomes an 18pt line height, not
       // a factor.
-      if (!LengthPt(*t, out.fontSize, out.fontSize, mediumPt, pt) || pt < 0) return false;
+      if (!NonNegativeLength(v, out.fontSize, out.fontSize, mediumPt, pt)) return false;
       out.lineHeightNormal = false;
       out.lineHeightFactor = 0;
       out.lineHeight = static_cast<float>(std::min(pt, 10000.0));
@@ -549,10 +652,9 @@
     case kLetterSpacing:
     case kWordSpacing: {
       const Token* t = Single(v);
-      if (!t) return false;
-      if (t->type == TokenType::Ident && Is(t->value, "normal")) {
+      if (t && t->type == TokenType::Ident && Is(t->value, "normal")) {
         pt = 0;
-      } else if (!LengthPt(*t, out.fontSize, p == kWordSpacing ? out.fontSize / 4 : -1, mediumPt, pt)) {
+      } else if (!Length(v, out.fontSize, p == kWordSpacing ? out.fontSize / 4 : -1, mediumPt, pt)) {
         return false;
       }
       (p == kLetterSpacing ? out.letterSpacing : out.wordSpacing) = static_cast<float>(std::clamp(pt, -1000.0, 1000.0));
@@ -590,16 +692,15 @@
     case kMarginLeft: {
       const int side = p - kMarginTop;
       const Token* t = Single(v);
-      if (!t) return false;
       // auto stores 0 with the side's auto bit set; any length clears that bit again.
-      if (t->type == TokenType::Ident && Is(t->value, "auto")) {
+      if (t && t->type == TokenType::Ident && Is(t->value, "auto")) {
         out.margin[side] = 0;
         out.marginAuto = static_cast<std::uint8_t>(out.marginAuto | 1 << side);
         return true;
       }
       // Percentages use the fixed line width; the result is clamped to plus or minus the page
       // height.
-      if (!LengthPt(*t, out.fontSize, kLineWidthPt, mediumPt, pt)) return false;
+      if (!Length(v, out.fontSize, kLineWidthPt, mediumPt, pt)) return false;
       out.margin[side] = static_cast<float>(std::clamp(pt, -kPageHeightPt, kPageHeightPt));
       out.marginAuto = static_cast<std::uint8_t>(out.marginAuto & ~(1 << side));
       return true;
@@ -610,7 +711,7 @@
     case kPaddingLeft:
       // Padding must not be negative, takes percentages of the line width and is capped at the
       // page height.
-      if (!Length(v, out.fontSize, kLineWidthPt, mediumPt, pt) || pt < 0) return false;
+      if (!NonNegativeLength(v, out.fontSize, kLineWidthPt, mediumPt, pt)) return false;
       out.padding[p - kPaddingTop] = static_cast<float>(std::min(pt, kPageHeightPt));
       return true;
     case kBorderTopWidth:
@@ -619,7 +720,7 @@
     case kBorderLeftWidth: {
       // thin, medium and thick are 1, 3 and 5 pixels, as browsers draw them.
       if (Keyword(v, {"thin", "medium", "thick"}, k)) pt = 0.75 + 1.5 * k;
-      else if (!Length(v, out.fontSize, -1, mediumPt, pt) || pt < 0) return false;
+      else if (!NonNegativeLength(v, out.fontSize, -1, mediumPt, pt)) return false;
       // Border widths take no percentages and are capped at 100pt.
       out.borderWidth[p - kBorderTopWidth] = static_cast<float>(std::min(pt, 100.0));
       return true;
@@ -650,24 +751,28 @@
     case kWidth:
     case kMaxWidth: {
       const Token* t = Single(v);
-      if (!t) return false;
       float& len = p == kWidth ? out.width : out.maxWidth;
       float& percent = p == kWidth ? out.widthPercent : out.maxWidthPercent;
       // auto for width and none for max-width store -1 in both fields.
-      if (t->type == TokenType::Ident && Is(t->value, p == kWidth ? "auto" : "none")) {
+      if (t && t->type == TokenType::Ident && Is(t->value, p == kWidth ? "auto" : "none")) {
         len = percent = -1;
         return true;
       }
       // The percentage is kept and the length worked out from the fixed line width: 50% gives
-      // 225.65pt; percentages are capped at 1000.
-      if (t->type == TokenType::Percentage) {
-        if (t->number < 0) return false;
-        percent = static_cast<float>(std::min(t->number, 1000.0));
+      // 225.65pt; percentages are capped at 1000. A calc() without a length part, e.g.
+      // calc(100% / 4), is a percentage too.
+      CalcValue c;
+      const bool calc = !t && Calc(v, out.fontSize, kLineWidthPt, mediumPt, c);
+      if (calc ? c.percent != 0 && c.pt == 0 : t && t->type == TokenType::Percentage) {
+        const double given = calc ? std::max(c.percent, 0.0) : t->number;
+        if (given < 0) return false;
+        percent = static_cast<float>(std::min(given, 1000.0));
         len = static_cast<float>(percent / 100 * kLineWidthPt);
         return true;
       }
-      // An absolute length sets the percentage to -1, which marks the length as fixed.
-      if (!LengthPt(*t, out.fontSize, -1, mediumPt, pt) || pt < 0) return false;
+      // An absolute length sets the percentage to -1, which marks the length as fixed; so does a
+      // calc() that mixes both, its percentages taken of the fixed line width.
+      if (!NonNegativeLength(v, out.fontSize, t ? -1 : kLineWidthPt, mediumPt, pt)) return false;
       len = static_cast<float>(std::min(pt, 100000.0));
       percent = -1;
       return true;
